When a control test fails, its output often does not identify the control at fault. A failed name lookup reports two bare numbers. The frame checks name only the frame label, and the frame and panel checks report added-up coordinates without the rectangles behind them. A wrong count of panel children or of listener changes does not say what was found. The listener test also never checks which control its second and third changes belong to. We want these failures to name the controls, positions and changes involved, so that a layout mistake can be found from the test output.

The checks in question are mostly right, but their failure text is thin. GoogleTest prints the two expressions and their values, and everything else has to come from the streamed message. In a loop over a table the expression text is the same on every pass, so the message is the only part that can give the control's name. Several of these checks have no message or one that leaves out half of the comparison.

The clearest case is the name lookup. `EXPECT_EQ(ControlByName(table[i].name), static_cast<int>(i))` carries no message at all. If the lookup returned -1 for entry 14, the output would show -1 and 14, and I would have to count through the enum to learn that 14 is `搜索_超级按钮3`. With the name streamed, the same failure names the entry directly. The parent check a few lines further on does give the child's name, but shows the parent only as a number, so I want its name there too.

The geometry checks compare sums. For `标签5` and `小说名称_编辑框`, the right edge check compares 8 + 304 with 9 + 302 + 1, and both sides are 312. If the frame's width became 305, the output would give 313 against 312 and the name `标签5`. It would not say whether x or the width moved, nor which box the frame belongs to. Under the new lines the output also holds both names with their x, y, width and height, so the 305 stands there next to the box's 302.

For these two loops I use `SCOPED_TRACE` instead of a longer message on each check. The context is the same for every check in one pass, and a trace attaches it to each failure in its scope without repeating it. The streamed text is then free to say what differs between the checks, namely the left, right, top or bottom edge. The frame's name no longer needs to be streamed on the edge checks, because the trace begins with it. The stacking check keeps its own sentence and now names the box as well.

The panel test has one more gap. `EXPECT_EQ(children, 7)` reports a wrong number but not which controls were counted. The comment above it lists the seven that are meant, so the useful counterpart is the list that was actually found. I collect the names while counting and stream them with the count. If `标签9` lost its parent, the present output would be 6 against 7, while the new output would also list six names with `标签9` absent. I keep the count itself as the check.

The listener test stops at `ASSERT_EQ(seen.size(), 3u)` when a change is lost or an extra one arrives, and shows only the size. If the width write went unreported, the output would be 2 against 3. A trace that describes the recorded changes would show `搜索_超级按钮1` with text "a" and `提示_标签` as shown, which makes it plain that the width change is the missing one. The trace stays in scope for the element checks below, so a wrong order can be read from it as well.

That test also has a real hole. It checks `ctl` for the first change only, while the second and third are checked for property and value. A notification that carried the wrong control for a visibility or width write would pass. The test itself makes those two writes to `提示_标签` and `下载_图片框`, so I can expect exactly these controls. This adds two expectations and takes none away.

The new text needs three small helpers. One turns a control number into a name, one formats a rectangle, and one lists changes. The name helper has to accept numbers outside the table, because a broken parent value is just what the parent check may be reporting. It returns "control 40" for 40, for example, and does not index past the end. An empty list of changes gets its own wording, so that the trace does not end in a bare colon.

I considered `PrintTo` overloads for `Ctl` and `Change`, which would make GoogleTest print them nicely everywhere. They would have to live in namespace `ui` to be found, and another test source that prints the same types without seeing them could then disagree about the printer. Local helpers in the unnamed namespace avoid that risk. The change texts go through `::testing::PrintToString`, because a `Text` is a GBK byte string and raw bytes could garble a terminal.

The bounds and expected values of the existing checks stay as they are, including the `EXPECT_GE` on the bottom edge of a frame. A passing run therefore looks the same as before. The trace strings are built on every pass, but these loops cover only a few dozen controls, so the cost is negligible. The helpers need no separate tests, since their output appears only when a check fails, and the two new `ctl` expectations are the behaviour worth pinning down.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace ui;
+
+// ---- Failure messages ----
+
+// The window's own name of a control, or its number when the table has no such control.
+std::string NameOf(int c) {
+    const auto& table = ControlTable();
+    if (c < 0 || c >= static_cast<int>(table.size())) return "control " + std::to_string(c);
+    return table[c].name;
+}
+
+// A control and its rectangle, relative to its parent: "name at x,y size width x height".
+std::string PlaceOf(const ControlSpec& s) {
+    return std::string(s.name) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+           " size " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The changes a listener saw, one to a line: the control, the property and its new value.
+std::string Describe(const std::vector<Change>& changes) {
+    if (changes.empty()) return "no changes seen";
+    std::string out = "changes seen:";
+    for (const Change& c : changes) {
+        out += "\n  " + NameOf(c.ctl);
+        switch (c.prop) {
+            case Prop::Text:
+                // Quoted, with bytes outside ASCII escaped: the text is GBK.
+                out += " text " + ::testing::PrintToString(c.text);
+                break;
+            case Prop::Visible:
+                out += c.visible ? " shown" : " hidden";
+                break;
+            case Prop::Width:
+                out += " width " + std::to_string(c.width);
+                break;
+        }
+    }
+    return out;
+}
 
 // ---- The table ----
 
@@ -34,11 +71,12 @@
         EXPECT_EQ(table[i].id, static_cast<Ctl>(i)) << table[i].name;
         EXPECT_TRUE(names.insert(table[i].name).second) << "duplicate " << table[i].name;
         // Name lookup must lead back to the same index for every entry.
-        EXPECT_EQ(ControlByName(table[i].name), static_cast<int>(i));
+        EXPECT_EQ(ControlByName(table[i].name), static_cast<int>(i)) << table[i].name;
         // A panel is listed above what it holds, so it exists before its children.
         if (table[i].parent >= 0) {
             // Checked only for entries with a parent; -1 stands for the main window.
-            EXPECT_LT(table[i].parent, static_cast<int>(i)) << table[i].name;
+            EXPECT_LT(table[i].parent, static_cast<int>(i))
+                << table[i].name << " must be listed below its panel " << NameOf(table[i].parent);
         }
     }
     EXPECT_EQ(ControlByName("搜索_超级按钮6"), -1);
@@ -103,33 +141,37 @@
     for (auto [frame, box] : pairs) {
         const ControlSpec& f = TableEntry(frame);
         const ControlSpec& b = TableEntry(box);
+        SCOPED_TRACE(PlaceOf(f) + " around " + PlaceOf(b));
         // For 标签5 over 小说名称_编辑框: x 8 = 9 - 1, and 8 + 304 = 9 + 302 + 1 = 312.
-        EXPECT_EQ(f.x, b.x - 1) << f.name;
-        EXPECT_EQ(f.x + f.width, b.x + b.width + 1) << f.name;
+        EXPECT_EQ(f.x, b.x - 1) << "left edge";
+        EXPECT_EQ(f.x + f.width, b.x + b.width + 1) << "right edge";
         // Requires at least one below; in the table every frame ends exactly one below, e.g. 66 +
         // 31 = 66 + 30 + 1 = 97.
-        EXPECT_GE(f.y + f.height, b.y + b.height + 1) << f.name;
+        EXPECT_GE(f.y + f.height, b.y + b.height + 1) << "bottom edge";
         // A higher Ctl lies lower in the stacking order, so the box covers all of its frame but
         // the edge.
-        EXPECT_GT(frame, box) << f.name << " must lie beneath its box";
+        EXPECT_GT(frame, box) << f.name << " must lie beneath its box " << b.name;
     }
 }
 
 TEST(ControlTable, PanelChildrenFitOnThePanel) {
     const ControlSpec& panel = TableEntry(图片框1);
     int children = 0;
+    std::string found;  // the children's names, for the message of the count
     for (const ControlSpec& s : ControlTable()) {
         if (s.parent != 图片框1) continue;
         ++children;
-        EXPECT_GE(s.x, 0) << s.name;
-        EXPECT_GE(s.y, 0) << s.name;
+        found += std::string(" ") + s.name;
+        SCOPED_TRACE(PlaceOf(s) + " on " + PlaceOf(panel));
+        EXPECT_GE(s.x, 0) << "left edge";
+        EXPECT_GE(s.y, 0) << "top edge";
         // Children are placed relative to the panel, so they are checked against its 304 x 147
         // size, not its position.
-        EXPECT_LE(s.x + s.width, panel.width) << s.name;
-        EXPECT_LE(s.y + s.height, panel.height) << s.name;
+        EXPECT_LE(s.x + s.width, panel.width) << "right edge";
+        EXPECT_LE(s.y + s.height, panel.height) << "bottom edge";
     }
     // The seven are the two picture buttons, the two size labels, and 标签9, 标签10 and 标签11.
-    EXPECT_EQ(children, 7);
+    EXPECT_EQ(children, 7) << "found on the panel:" << found;
     EXPECT_TRUE(TableEntry(原尺寸_超级按钮).hasPicture);
     EXPECT_TRUE(TableEntry(现尺寸_超级按钮).hasPicture);
 }
@@ -194,12 +236,15 @@
     // The write after this must not be seen, so exactly three changes arrive.
     Unsubscribe(id);
     SetText(搜索_超级按钮1, "b");
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].ctl, 搜索_超级按钮1);
     EXPECT_EQ(seen[0].prop, Prop::Text);
     EXPECT_EQ(seen[0].text, "a");
+    EXPECT_EQ(seen[1].ctl, 提示_标签);
     EXPECT_EQ(seen[1].prop, Prop::Visible);
     EXPECT_TRUE(seen[1].visible);
+    EXPECT_EQ(seen[2].ctl, 下载_图片框);
     EXPECT_EQ(seen[2].prop, Prop::Width);
     EXPECT_EQ(seen[2].width, 12);
 }
